Attaching a proxy to a channel is harder to follow than it should be. Halving the channel for pair names is spelled out both where the cell is chosen and where the channel is passed on. The channel value for "no cell" is a bare -3 in several assignments. The segment search, the connected flag and the hide decision are buried in nested branches that set the same state more than once. Please simplify this path so each of these rules stands in one place. Which cell is bound and which widgets show or hide must stay exactly as today.

The attach path answers three questions: which segment covers the channel, which concrete cell that gives, and whether the widget is shown. All three answers are correct today, but the code repeats rules and state on the way. I want the same results with each rule written once, because a maintainer who changes one copy can easily miss the other.

The clearest duplicate is the pair-name rule. `chooseCell` tests `isPairNameElement(element)` and divides `m_channel` by 2, and `attach` tests `isPairNameElement(cellElement())` and divides the channel by 2 for `shown`. The predicate is shared, but the halving is not. If the two ever disagree, the object binds one channel and passes a different one to `applyConnection`. A function that takes an element and a channel and returns the stored channel removes that risk, so `storedChannel` replaces the predicate.

The second problem is how `chooseCell` tracks failure. The loop copies five fields, sets `found` from the group and breaks. A test after the loop then sets the channel to -3 and returns, and a last test at the end of the function sets -3 again, in case the solo master branch has cleared `found`. To know when the channel is -3, a reader has to follow `found` through the whole function.

I separate the search from its consequences. `findSegment` returns the first segment whose half-open range holds the channel, or null. `chooseCell` starts from the no-cell state, with `found` false, `m_base` 0 and `m_channel` at `kNoCellChannel`, and it leaves that state only once a usable segment is known. Both early returns therefore leave the right channel behind without a further assignment.

One detail must not be lost here: a segment of group 0. Today it ends the search, and its start, element, parameter and group are copied before `found` becomes false. It would be tempting to skip such entries in `findSegment`, but then a later segment covering the same channel could win, and the range would no longer act as a gap. So `findSegment` returns the group 0 entry like any other, and `chooseCell` rejects it.

The copying for group 0 matters as well. `attach` calls `cellElement()` after `chooseCell` even when nothing was found, and that value decides whether `shown` is halved. I therefore keep writing `m_base`, `m_element`, `m_parameter` and `m_group` before the group test. When no segment covers the channel, `m_base` is 0 and the element, parameter and group keep their former values, exactly as they do now.

Take a table with one segment of start 32, count 16 and group 1, and channel 35. The present loop accepts it because 32 <= 35 and 35 < 48, sets `m_base` to 32 and `found` to true, and the position within the segment is 3. The new code gets the same entry from `findSegment` and copies the same fields. For channel 48 the present loop runs out and the channel becomes -3; in the new code the pointer is null and the channel is already -3.

For `kSetupSoloMasterOn` the outcome can be stated in one step. `found` becomes the result of the range test, and the channel is either the entry of `kSoloMasterOrder` or `kNoCellChannel`. With `m_channel` at 3, both versions give 11 and leave `found` true. With `m_channel` at 16, today `found` becomes false and the final test writes -3; the new branch writes both values itself, so the final test has no remaining purpose.

The halving now comes before the solo master branch instead of after it. This is safe because the two rules apply to different elements: the solo master element is not one of the three name elements, so `storedChannel` returns its channel unchanged. The table index is still read only when the range test has passed, because the conditional expression evaluates only the chosen operand.

I considered deriving `found` from the channel, for instance by comparing it with `kNoCellChannel` at the end. That would be shorter still, but it changes meaning: a segment with a fixed negative channel code counts as found today, even though such a channel does not resolve. Keeping `found` as a separate value avoids having to decide whether such addresses occur in practice.

In `attach` the connected flag is set in two branches today, one for a cell that the fields already hold and one for a cell just chosen. I let `found` start as "the table has segments" and allow `chooseCell` to overwrite it only when the channel is not negative and the first segment is relative. The flag is then set in one statement. An empty table gives false, and a fixed address or a negative channel gives true without a search, as now. For a pair name attached at channel 9, `shown` is 4 in both versions.

`applyConnection` has a nested test whose outer branch exists only to compute `meter`. Moving the class test into `showsWithoutCell` lets a single condition say that an object with neither a cell nor that exemption is hidden and left alone. The null check on `widget` moves along with it, so objects that are not widgets still take the early return. The comment about matching by meta-object name goes to the function that does the matching, since that is where a class rename would matter.

Everything new is local to this source file, because a private member would need a declaration in the class header. The functions depend only on their arguments, so nothing is lost by keeping them outside the class. `resolveAddress` uses `kNoCellChannel` too, which names the value at its other assignment; its comment about channel -3 remains true. I leave the translation of the relative parameter codes as it is, since it is one chain of cases without repetition and moving it would only lengthen the review.

Tests should pin down the results rather than the new functions. Useful cases are a channel just inside and just outside a segment, a group 0 segment lying in front of another that covers the same channel, solo master channels 3 and 16, and a pair name at channels 8 and 9, which must share one cell. For visibility, a meter without a cell should be checked on both sides of `kMeterShowLimit`, and a widget with an empty address should keep its visibility.

@@ -35,10 +35,36 @@
 // Swaps the two halves of eight: channel 0 becomes 8 and channel 8 becomes 0.
 constexpr int kSoloMasterOrder[kSoloMasterChannels] = {8, 9, 10, 11, 12, 13, 14, 15, 0, 1, 2, 3, 4, 5, 6, 7};
 
-// One name per channel pair.
-bool isPairNameElement(int element)
-{
-    return element == kMatrixModuleName || element == kStereoOutModuleName || element == kStereoInChannelName;
+// The channel of an object without a cell.
+constexpr int16_t kNoCellChannel = -3;
+
+// These names are stored one per channel pair, so channels 8 and 9 both give 4; any other element
+// keeps the channel.
+int storedChannel(int element, int channel)
+{
+    const bool perPair =
+        element == kMatrixModuleName || element == kStereoOutModuleName || element == kStereoInChannelName;
+    return perPair ? channel / 2 : channel;
+}
+
+// The first segment whose half-open range holds the channel, of group 0 too; null when none does.
+const TAddressSegment* findSegment(const TSegmentTable& table, int channel)
+{
+    for (int i = 0; i < table.size; ++i) {
+        const TAddressSegment& entry = table.entries[i];
+        if (entry.start <= channel && channel < entry.start + entry.count)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The meter classes are matched by meta-object name, subclasses included, so renaming one changes
+// this test.
+bool showsWithoutCell(const QWidget* widget, int channel)
+{
+    return widget
+        && ((widget->inherits("CMeter") && channel < kMeterShowLimit)
+            || (widget->inherits("CThresholdMeter") && channel < kLampShowLimit));
 }
 
 void warnUnreadable(const QString& address, EAddressParse result)
@@ -73,7 +99,7 @@
     // Channel -3 and parameter -1 both fail isResolved, so the early returns below leave the
     // object without a cell.
     m_base = 0;
-    m_channel = -3;
+    m_channel = kNoCellChannel;
     m_parameter = -1;
     m_group = 1;
     // An empty address is a normal unbound object and stays silent; a single character is
@@ -120,24 +146,19 @@
 
     found = false;
     m_base = 0;
-    for (int i = 0; i < m_segments.size; ++i) {
-        const TAddressSegment& entry = m_segments.entries[i];
-        if (entry.start <= a && a < entry.start + entry.count) {
-            m_base = entry.start;
-            m_element = entry.element;
-            m_channel = entry.channelCode;
-            m_parameter = entry.parameter;
-            m_group = entry.group;
-            // A segment of group 0 ends the search but counts as no cell, so its range acts as a
-            // gap.
-            found = entry.group != 0;
-            break;
-        }
-    }
-    if (!found) {
-        m_channel = -3;
-        return;
-    }
+    m_channel = kNoCellChannel;
+    const TAddressSegment* segment = findSegment(m_segments, a);
+    if (!segment)
+        return;
+    m_base = segment->start;
+    m_element = segment->element;
+    m_parameter = segment->parameter;
+    m_group = segment->group;
+    // A segment of group 0 ends the search but counts as no cell, so its range acts as a gap.
+    if (m_group == 0)
+        return;
+    m_channel = segment->channelCode;
+    found = true;
 
     // Position within the segment: start 32 and a = 35 give 3, which a relative channel then takes
     // as its channel.
@@ -164,17 +185,12 @@
     if ((m_element == kBalanceElementA || m_element == kBalanceElementB) && m_parameter == 0 && m_channel % 2 == 0)
         m_channel = int16_t(m_channel + 1);
     const int element = cellElement();
+    m_channel = int16_t(storedChannel(element, m_channel));
     // Channel 3 becomes 11; a channel outside 0 to 15 has no switch and gives up the cell.
     if (element == kSetupSoloMasterOn) {
-        if (m_channel >= 0 && m_channel < kSoloMasterChannels)
-            m_channel = int16_t(kSoloMasterOrder[m_channel]);
-        else
-            found = false;
-    }
-    if (isPairNameElement(element))
-        m_channel = int16_t(m_channel / 2);
-    if (!found)
-        m_channel = -3;
+        found = m_channel >= 0 && m_channel < kSoloMasterChannels;
+        m_channel = found ? int16_t(kSoloMasterOrder[m_channel]) : kNoCellChannel;
+    }
 }
 
 TMemProxy::~TMemProxy()
@@ -196,21 +212,16 @@
         unregisterObserver();
     }
     int shown = channel;
-    if (m_segments.size > 0) {
-        // A negative channel or a fixed first segment keeps the cell the fields already hold; only
-        // a relative address is matched against the channel.
-        if (channel < 0 || m_segments.entries[0].channelCode != kChannelRelative) {
-            m_proxyFlags |= kConnected;
-        } else {
-            bool found = false;
-            chooseCell(channel, found);
-            // The cell's channel was halved too, so channel 9 is passed on as 4.
-            if (isPairNameElement(cellElement()))
-                shown = channel / 2;
-            if (found)
-                m_proxyFlags |= kConnected;
-        }
-    }
+    bool found = m_segments.size > 0;
+    // A negative channel or a fixed first segment keeps the cell the fields already hold; only a
+    // relative address is matched against the channel.
+    if (found && channel >= 0 && m_segments.entries[0].channelCode == kChannelRelative) {
+        chooseCell(channel, found);
+        // For a pair name the cell's channel was halved too, so channel 9 is passed on as 4.
+        shown = storedChannel(cellElement(), channel);
+    }
+    if (found)
+        m_proxyFlags |= kConnected;
     // Runs even when no cell was found, because hiding happens here. Registration must be done
     // before endRekey drops the watches not asked for again.
     applyConnection(shown);
@@ -223,18 +234,11 @@
     // Null for objects that are not widgets and for those that opt out of hiding; both then skip
     // every visibility change.
     QWidget* widget = disableAutoHide() ? nullptr : dynamic_cast<QWidget*>(this);
-    // The meter classes are matched by meta-object name, subclasses included, so renaming one
-    // changes this test.
-    if (!isConnected()) {
-        const bool meter = widget
-            && ((widget->inherits("CMeter") && channel < kMeterShowLimit)
-                || (widget->inherits("CThresholdMeter") && channel < kLampShowLimit));
-        if (!meter) {
-            // A widget without an address was never meant for a cell and keeps its visibility.
-            if (widget && !m_address.isEmpty())
-                widget->hide();
-            return;
-        }
+    if (!isConnected() && !showsWithoutCell(widget, channel)) {
+        // A widget without an address was never meant for a cell and keeps its visibility.
+        if (widget && !m_address.isEmpty())
+            widget->hide();
+        return;
     }
     // Also marks a meter that has no cell, so connected does not imply resolved.
     m_proxyFlags |= kConnected;
